The text dialog limits its input in UTF-8 bytes, but it never shows how much of that limit is used. The limit appears in the tooltip alone, which is empty when hints are switched off and for plain text input. Accented letters take more than one byte, so users cannot tell why the box stops accepting characters. Please show the bytes used and the limit inside the edit, for example 6/20, in every input mode. It should be current when the dialog opens, follow each change of the text, and stand out when a stored text exceeds the limit. Captions, tooltips, limits and returned text stay as they are.

On each show, FormShow hands preset.maxLength to Edit1->SetMaxLength and then puts the stored text in the box. The user learns that number from the tooltip alone, and setToolTip receives preset.hint only when HintShown is not 0. With hints off, the dialog gives no sign that a limit exists. The PlainText preset has a limit of 255 and an empty hint, so in that mode the number is not shown even with hints on.

Knowing the number would not be enough, because it counts UTF-8 bytes. The comment "naïve" has five characters but takes six bytes, and a comment in a script with three-byte characters fills up after six of them. TEdit refuses a character that does not fit whole, so typing simply stops having an effect. What is missing is a running figure in the same unit as the limit.

I considered putting the figure in the window caption or in the tooltip. The caption is a fixed text for each preset, and other code or a test may compare it, so I leave it alone. The tooltip is the very thing that can be switched off, and it only appears when the mouse rests. A small label at the right end of the edit is always visible and leaves both existing texts untouched. The dialog is only slightly larger than its edit, 271 by 23 against 268 by 20, so there is no room beside it without changing the dialog's size.

The label is a child of Edit1, and a helper in the unnamed namespace fills it. The helper finds the label by its object name, because both the constructor and FormShow need it and a new class member would mean changing the class declaration. It takes the used bytes from TextToUtf8(edit->text()).size() and the limit from edit->MaxLength(), so the limit shown is the one the edit enforces and not a second copy of the preset's number.

Two triggers keep the figure right. QLineEdit::textChanged covers typing, pasting, deleting and undo. That signal is not emitted when the text stays the same, which happens when an empty box receives an empty stored text while the limit changes from one mode to another. FormShow therefore also calls the helper directly after SetText. Without that call, opening an empty comment after a non-empty style name would read 0/30 instead of 0/20.

A stored text may be longer than the limit. The style record has room for 31 bytes of name while the dialog allows 30, and TEdit::SetText deliberately keeps such a text whole so that it can be shortened. For a 31-byte ASCII name the dialog today shows the name with no explanation of why nothing more can be typed. With the label it reads 31/30 in red, and it returns to the edit's normal text colour at 30/30. The comparison is strictly greater than, because a text that exactly fills the limit is valid.

For the ordinary case, take a stored comment "naïve". At present the box shows the word and nothing else. With the label it shows the word and 6/20, and typing another "é" makes it 8/20.

The figure describes the text in the box, not the stored bytes. Utf8ToText turns a byte that is not UTF-8 into U+FFFD, which takes three bytes in UTF-8, so a stored comment made of the single byte E9 reads 3/20. I think that is the right number, because it is probably also what the edit's own limit check counts. What the dialog returns on Enter does not depend on the label, so the stored bytes still come back for a text accepted as shown.

The label must not get in the way of editing. Its width is measured once from 000/000 in the label's own font, plus a little padding, and Edit1 gets a right text margin of the same width, so long text scrolls beside the figure and not beneath it. Three digits on each side are enough: the largest limit is 255, and even an 81-byte hint of invalid bytes comes to 243. The label is transparent for mouse events, so clicks there still reach the edit and the tooltip should still appear as before. The cost is some visible text width, which I accept since the edit already scrolls.

A test should show the dialog in each mode and read the label's text: the stored length over 30, 20 or 80, and 0/255 for plain text. It should show two empty presets of different modes in a row to pin the direct refresh, type a two-byte character and expect the count to rise by two, and check a 31-byte name for 31/30 in red. It should also confirm that the caption and tooltip keep their exact texts.

@@ -4,7 +4,9 @@
  * bytes from the current style record, and keeps both those bytes and the text the edit shows for
  * them. On Enter the key handler compares the edit's text with that shown text to decide what
  * InputText returns, then sets the modal result to OK. Callers set InputMode before showing and
- * read InputText after OK.
+ * read InputText after OK. A label at the right end of the edit shows how many bytes of UTF-8 its
+ * text takes and how many the limit allows; it follows every change of the text and turns red
+ * while a stored text is longer than the limit.
  */
 #include "InputBoxUnit.h"
 
@@ -14,6 +16,9 @@
 #include "SmallDialog.h"
 #include "StyleGridDialog.h"
 #include "TextCodec.h"
+
+#include <QLabel>
+#include <QPalette>
 
 #include <iterator>
 #include <utility>
@@ -38,6 +43,26 @@
 // Used for any InputMode past the presets: no caption or hint, and a 255-byte limit.
 const TInputPreset PlainText = {"", 255, ""};
 
+// The object name of the edit's byte count label, by which ShowByteCount finds it.
+const char ByteCountName[] = "ByteCount";
+
+// Writes "used/limit" in the edit's byte count label, both in bytes of UTF-8 as the limit counts
+// them. The count is that of the text in the box: a stored byte that is not UTF-8 shows as U+FFFD
+// and counts as that character does.
+void ShowByteCount(TEdit* edit)
+{
+    auto* label = edit->findChild<QLabel*>(QString::fromUtf8(ByteCountName));
+    const int used = static_cast<int>(TextToUtf8(edit->text()).size());
+    const int limit = edit->MaxLength();
+    QPalette colours = edit->palette();
+    // Only a stored text can be longer than the limit; the edit then takes nothing that
+    // lengthens it.
+    if (used > limit)
+        colours.setColor(QPalette::Text, Qt::red);
+    label->setPalette(colours);
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+}
+
 } // namespace
 
 TInputBox::TInputBox(QWidget* parent, TFormCreation&& creation) : TForm(creation, parent)
@@ -51,6 +76,20 @@
     Edit1->setGeometry(1, 1, 268, 20);
     Edit1->setText(QStringLiteral("Edit1"));
     Edit1->OnKeyPress = [this](TEdit* sender, QChar& key) { Edit1KeyPress(sender, key); };
+
+    // The byte count lies inside the edit, clear of its frame; the mouse goes through it to the
+    // edit.
+    auto* byteCount = new QLabel(Edit1);
+    byteCount->setObjectName(QString::fromUtf8(ByteCountName));
+    byteCount->setForegroundRole(QPalette::Text);
+    byteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    byteCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No limit has more than three digits, nor has the count of any stored text. The text margin
+    // keeps a long text from running under the label.
+    const int countWidth = byteCount->fontMetrics().horizontalAdvance(QStringLiteral("000/000")) + 4;
+    byteCount->setGeometry(Edit1->width() - countWidth - 3, 0, countWidth, Edit1->height());
+    Edit1->setTextMargins(0, 0, countWidth, 0);
+    connect(Edit1, &QLineEdit::textChanged, Edit1, [this] { ShowByteCount(Edit1); });
 
     OnShow = [this](TForm* sender) { FormShow(sender); };
 }
@@ -83,6 +122,8 @@
     setWindowTitle(QString::fromUtf8(preset.caption));
     Edit1->SetMaxLength(preset.maxLength);
     Edit1->SetText(Utf8ToText(text));
+    // An empty text set in an empty box raises no textChanged, yet the limit may be another one.
+    ShowByteCount(Edit1);
     setToolTip(HintShown != 0 ? QString::fromUtf8(preset.hint) : QString());
     // Read back from the edit after SetText, so the comparison on Enter uses exactly what the edit
     // held, whatever the limit or the decoding made of it.
